font_size_nearest keeps separate candidates above and below the requested height and then needs extra logic to choose between them. Simplify it so the rule of nearest height, with ties going to the smaller, is easy to read. Every lookup must still return the same index.

font_size_nearest makes one pass over the sizes but carries two results, larger and smaller, each with its own comparison and its own "none yet" test. After the loop it still has to handle a missing larger, then a missing smaller, and finally compare two distances with the signs arranged by hand. The actual rule is short: take the smallest distance, and on a tie take the smaller height. At present that rule is spread over four conditions, and the tie depends on a single <= near the end.

I keep one best index and its distance instead. An entry with the right effects replaces the best when its gap is smaller, or when the gap is equal and its height is lower. When no entry has the requested effects, best stays at -1, so that result needs no separate branch. I could instead keep both candidates and move only the final choice into a helper, but the duplicated bookkeeping in the loop would remain. The gap needs std::abs, so I include cstdlib for it.

With sizes 60 and 120 and a request for 90, the present code ends with smaller at 60 and larger at 120, finds 30 <= 30 and returns the index of 60. In the new loop both gaps are 30 and the height comparison favours 60, whichever of the two is stored first. For 100 the gaps are 40 and 20, so both forms return the index of 120. An exact height has gap 0 and no other height can match that, so it still wins; the comment explains this through the smaller candidate and needs new wording.

Duplicate heights need care, because the caller uses the result as an index. The present comparisons are strict, so the first of several equal entries is kept, and the new conditions are strict too. Tests should pin down the tie with the sizes stored in both orders, requests below and above all the sizes, a duplicated height, and effects that no entry has.

@@ -1,6 +1,7 @@
 // Font tables, size lookup and the standard character cell.
 #include "gem/vdi/font_table.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gem/vdi/vdi_gdi.h"
@@ -118,18 +119,20 @@
 }
 
 // With sizes 60 and 120, a request for 90 is 30 away from both and takes 60; a request for 100
-// takes 120. An exact height counts as a smaller one at distance 0 and so wins.
+// takes 120. An exact height is at distance 0 and so wins; of entries with the same height the
+// first is kept.
 int font_size_nearest(const FONT_ENTRY *entry, int height, int effects) {
-  int larger = -1, smaller = -1;
+  int best = -1, best_gap = 0;
   for (int i = 0; i < entry->count; ++i) {
     const FONT_SIZE &s = entry->sizes[i];
     if (s.effects != effects) continue;
-    if (s.height > height && (larger < 0 || s.height < entry->sizes[larger].height)) larger = i;
-    if (s.height <= height && (smaller < 0 || s.height > entry->sizes[smaller].height)) smaller = i;
+    const int gap = std::abs(s.height - height);
+    if (best < 0 || gap < best_gap || (gap == best_gap && s.height < entry->sizes[best].height)) {
+      best = i;
+      best_gap = gap;
+    }
   }
-  if (larger < 0) return smaller;
-  if (smaller >= 0 && height - entry->sizes[smaller].height <= entry->sizes[larger].height - height) return smaller;
-  return larger;
+  return best;
 }
 
 int font_kind_charset(int kind) {
